A linear fit's slope is a rate of change, so its unit on the worksheet must be the column's unit per second, or 1/s when the title has no unit. The tests check the unit found in a title, but not the rate unit made from it. Please cover that step for the ways a title can state its unit, including ordinary parentheses, and check how such a rate reads.

The slots declared in GraphResultsTest go from unitFromTheColumnTitle straight to coolingFitForAWorksheet. The first one ends at QCOMPARE(unitOfValueTitle(title), unit), so it stops once the unit has been read from the title. No slot takes that unit further and asks what a rate of change in it is called. The program has perSecond for this: it turns "℃" into "℃/s" and an empty unit into "1/s". If it returned "/s" for an empty unit, or lost the unit altogether, the comparison on unitOfValueTitle would still succeed.

I want the new check to start from the title rather than from a bare unit, because the title is what the user types and the two functions are meant to be used together. Calling perSecond with hand-written units would be shorter, but it would miss the case where a title yields no unit and the result has to fall back to "1/s". Adding a rate column to the existing unit test is also possible. I prefer a separate data-driven slot, so that a failure says whether reading the title or forming the rate went wrong.

The rows follow the documented ways of writing a unit: after a space, in ordinary parentheses, in full-width parentheses, in square brackets, and a title of one word with no unit at all. For the title "温度 ℃", the present comparison can only establish "℃", while the new one expects "℃/s". "長さ [cm]" has to give "cm/s", and "温度" has to give "1/s". I include "温度(℃)" because unitOfValueTitle promises to accept that form, and it is easy to type on an ordinary keyboard.

A unit is only useful next to its number, so each row also passes its rate unit to valueWithUncertainty with the value -1.23456 and the standard error 0.0118. The second significant digit of that error is in the third decimal place, so the number reads "-1.235 ± 0.012", followed by a space and the unit. With "温度(℃)" the whole text is "-1.235 ± 0.012 ℃/s", and with "温度" it is "-1.235 ± 0.012 1/s". A negative value suits a falling quantity, and its size is ordinary enough that no power of ten should come into the text.

I leave out titles whose unit is already a time or a rate, such as seconds or cm/s. The documented behaviour does not say whether those should be simplified, and a test should not settle that by accident. The expected text is stored in a QString before the comparison, so that QCOMPARE gets two values of the same type even if string concatenation is configured to return a builder object. Nothing outside the test class has to change, since the functions come from ResultFormatting.h.

@@ -25,6 +25,8 @@
     void r2BelowOneNeverReadsAsOne();
     void unitFromTheColumnTitle_data();
     void unitFromTheColumnTitle();
+    void rateUnitFromTheColumnTitle_data();
+    void rateUnitFromTheColumnTitle();
     void coolingFitForAWorksheet();
     void periodNamesItsReadings_data();
     void periodNamesItsReadings();
@@ -99,6 +101,30 @@
     QFETCH(QString, title);
     QFETCH(QString, unit);
     QCOMPARE(unitOfValueTitle(title), unit);
+}
+
+// A slope is in the title's unit per second, however the title states that unit. A title without
+// a unit still leaves the slope a rate, in 1/s.
+void GraphResultsTest::rateUnitFromTheColumnTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("rateUnit");
+    QTest::newRow("after a space") << u"温度 ℃"_s << u"℃/s"_s;
+    QTest::newRow("parentheses") << u"温度(℃)"_s << u"℃/s"_s;
+    QTest::newRow("full-width parentheses") << u"温度（℃）"_s << u"℃/s"_s;
+    QTest::newRow("brackets") << u"長さ [cm]"_s << u"cm/s"_s;
+    QTest::newRow("one word") << u"温度"_s << u"1/s"_s;
+}
+
+void GraphResultsTest::rateUnitFromTheColumnTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, rateUnit);
+    const QString unit = perSecond(unitOfValueTitle(title));
+    QCOMPARE(unit, rateUnit);
+    // The rate as the worksheet takes it: the error's second digit is in the third decimal place.
+    const QString text = u"-1.235 ± 0.012 "_s + rateUnit;
+    QCOMPARE(valueWithUncertainty(-1.23456, 0.0118, unit), text);
 }
 
 // A cooling fit over readings that hardly bend: ambient and initial are not
